LoopClock's host-to-UTC mapping trusts whatever sample it gets. On a busy machine all five readings can be interrupted by the scheduler. The mapping then shifts by up to half the best reading's spread, and mappingMoves counts a move although the system clock stood still. A clock step in the middle of sampling can also leave the sample describing the time before the step. Sampling should try harder when no reading is tight and should follow such a step. A poor sample that is consistent with the current mapping should not disturb it. Tight samples must be followed as they are today.

A sample pairs one CLOCK_REALTIME reading with the midpoint of two host readings taken around it. sampleSystemClock does this five times and keeps the reading with the smallest spread. LoopClock::utcAt subtracts the sample's hostNs from its utcNs and stores the difference as utcMinusHostNs_. The mapping is therefore only as good as the best of those five readings.

The midpoint is a guess. The system clock was read somewhere between the two host readings, so the offset can be wrong by up to half the spread. For an undisturbed reading that is a matter of nanoseconds. If the thread is preempted between the host readings, it is half of however long the thread was away. Choosing the tightest of five helps only when at least one of the five is undisturbed.

The spread is measured and returned in spreadNs, but utcAt never looks at it. A sample with a spread of 50 ns and one with a spread of 4 ms replace the offset in the same way, and any difference above 1'000 ns increments moves_. On a loaded machine the counter can therefore report moves that the system clock never made, and the phase derived from the mapping shifts with it.

Suppose the offset in use is exact and the best of five readings has a spread of 400'000 ns, because the thread lost the processor just after reading the system clock. Say that UTC was read 50 ns after the first host reading. The midpoint lies at 200'000 ns, so the computed offset is 199'950 ns too small. The present code stores that offset and counts a move. When a clean sample follows, it moves the offset back and counts a second move.

There is a second weakness in the selection itself. Only a strictly smaller spread replaces the kept reading, and this assumes that all five readings describe the same relation between the clocks. If the system clock is stepped forward by 2 ms after a first reading with a spread of 60 ns, and the later readings have a spread of 80 ns, the first one wins. The sample then describes the clock before the step, and LoopClock uses it until the next sample is due.

I address the first problem at its source. sampleSystemClock still takes at least five readings, and it stops there if the kept one is tight, so the quiet case costs the same as now. While the kept reading is not tight, it goes on, up to twenty readings in total. I set the limit for tight at 1'000 ns. Three successive clock reads normally fit well inside that, and a trip through the scheduler normally does not.

The upper bound matters because utcAt calls the sampler while holding mutex_. Looping until a tight reading appears could hold that lock indefinitely on a machine whose clock reads are simply slow. Twenty readings give a disturbed sample a fair chance to recover, and the worst case stays at four times today's number of readings. Sampling outside the lock would be a different design: two threads could then call the sampler at once, which it may not be written for.

For the step, I compare each new reading with the kept one. Each offset can be off by at most the longer half of its own bracket. If the two offsets differ by more than both errors together, an interruption cannot explain the difference, so the clock must have moved. I also require the unexplained part to exceed 1'000 ns, so that rounding in the clocks never looks like a step. The newer reading then wins whatever its spread is.

With the numbers above, the offsets are about 2'000'000 ns apart, while the errors are 30 ns and 40 ns. The second reading therefore replaces the first, and the later 80 ns readings do not displace it, because their spread is not strictly smaller. A reading interrupted for 3 ms cannot trigger this by mistake: its midpoint can be wrong by 1.5 ms, but its allowed error is 1.5 ms as well.

Even twenty readings may all be disturbed, so utcAt also has to weigh what it receives. If a sample is not tight and the offset in use lies within its error, the sample is no evidence against that offset, and I keep the offset. In the example, 199'950 ns is within the allowed 200'000 ns, so the mapping stays exact and moves_ does not change. If the offset lies outside, something did change, and the sample is adopted and counted as today.

Tight samples bypass this check and always replace the offset. That keeps small adjustments flowing through exactly as now, and it lets a poor first sample be corrected by the first good one. The first sample is always accepted too, because there is nothing to hold on to yet. I considered ignoring loose samples altogether, but then a real step on a permanently busy machine would never be followed.

Holding the offset has a cost: a real step smaller than a loose sample's error goes unnoticed until a tighter sample arrives. That is acceptable, because the loose sample could not have told such a step from its own noise. The sample still sets sampleHostNs_, so the next one is due at the usual interval and not on every call.

The existing interfaces are sufficient for this. ClockSample already carries the spread, and the check needs only the new sample and the stored offset, so LoopClock needs no further member. utcAt and phaseAt keep their signatures, and Musician goes on feeding phaseAt into movieTimeForPhase as before. The comment at the top speaks of a tightest-of-five sample, which would no longer be accurate, so it has to describe the new rule.

Tests can pin down the LoopClock side through the scripted sampler. A loose sample whose error covers the current offset should leave utcAt and mappingMoves unchanged, and one whose error does not cover it should be adopted and counted. A tight sample that differs by a few hundred nanoseconds should be followed without being counted. The existing scripted samples probably have small or zero spreads, which puts them on the tight path, but that still has to be checked. The reading loop uses the real clocks, so a test there can only check general properties, such as a spread that is not negative.

@@ -1,9 +1,11 @@
 /*
  * Pairs CLOCK_REALTIME with host time and derives loop phases, phase-aligned movie times and ISO
- * 8601 text from it. LoopClock keeps under its mutex the UTC-minus-host offset of one
- * tightest-of-five sample. It takes a fresh sample when asked about a host time well past the last
- * one, then feeds the resulting UTC and its epoch into loopPhase. readClockState only reads the
- * kernel's discipline state.
+ * 8601 text from it. A sample is the tightest of five readings, or of up to twenty while none is
+ * tight; a step of the system clock between two readings starts the choice afresh. LoopClock keeps
+ * under its mutex the UTC-minus-host offset of one sample. It takes a fresh sample when asked about
+ * a host time well past the last one, but keeps its offset when that sample is loose and does not
+ * contradict it. It then feeds the resulting UTC and its epoch into loopPhase. readClockState only
+ * reads the kernel's discipline state.
  */
 #include "platform/SystemClock.h"
 
@@ -22,6 +24,17 @@
 
 // A 128-bit integer, so the difference of any two 64-bit times cannot overflow.
 __extension__ typedef __int128 Wide;
+
+// A sample takes this many readings even when the first is already tight.
+constexpr int kLeastReadings = 5;
+// While the kept reading is not tight, a sample goes on up to this many. The bound is there for
+// machines whose clock reads are always slow; LoopClock samples under its mutex.
+constexpr int kMostReadings = 20;
+// The widest spread that counts as tight. Three clock reads in a row normally fit well inside it;
+// a reading interrupted by the scheduler normally does not.
+constexpr int64_t kTightSpreadNs = 1'000;
+// A change of the UTC-minus-host offset up to this is not taken for a move of the system clock.
+constexpr int64_t kSmallMoveNs = 1'000;
 
 int64_t realtimeNs() {
     timespec ts{};
@@ -29,20 +42,48 @@
     return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
+// One reading of the system clock between two of host time, whatever its spread.
+ClockSample takeReading() {
+    const int64_t before = hostTimeNow();
+    const int64_t utc = realtimeNs();
+    const int64_t after = hostTimeNow();
+    const int64_t spread = after - before;
+    // UTC is paired with the midpoint of its host bracket.
+    return {before + spread / 2, utc, spread};
+}
+
+bool isTight(const ClockSample& sample) {
+    return sample.spreadNs <= kTightSpreadNs;
+}
+
+int64_t offsetOf(const ClockSample& sample) {
+    return sample.utcNs - sample.hostNs;
+}
+
+// The most by which offsetOf can be wrong: the longer half of the host bracket. A spread of 5 ns
+// has its midpoint 2 ns after the first host reading and 3 ns before the second, so this is 3 ns.
+int64_t offsetErrorOf(const ClockSample& sample) {
+    return sample.spreadNs - sample.spreadNs / 2;
+}
+
+// Whether the system clock was stepped between two readings: their offsets lie further apart than
+// both errors together can explain.
+bool steppedBetween(const ClockSample& first, const ClockSample& second) {
+    const int64_t apart = std::llabs(offsetOf(second) - offsetOf(first));
+    return apart - offsetErrorOf(first) - offsetErrorOf(second) > kSmallMoveNs;
+}
+
 }  // namespace
 
 ClockSample sampleSystemClock() {
-    ClockSample best;
-    // -1 marks that no reading is kept yet, so the first of the five always wins.
-    best.spreadNs = -1;
-    for (int i = 0; i < 5; ++i) {
-        const int64_t before = hostTimeNow();
-        const int64_t utc = realtimeNs();
-        const int64_t after = hostTimeNow();
-        const int64_t spread = after - before;
-        // UTC is paired with the midpoint of its host bracket; only a strictly smaller spread
-        // replaces the kept reading, so ties keep the earlier one.
-        if (best.spreadNs < 0 || spread < best.spreadNs) best = {before + spread / 2, utc, spread};
+    ClockSample best = takeReading();
+    for (int taken = 1; taken < kMostReadings; ++taken) {
+        if (taken >= kLeastReadings && isTight(best)) break;
+        const ClockSample next = takeReading();
+        // After a step the kept reading describes a clock that is gone, so the newer one replaces
+        // it however wide it is. Otherwise only a strictly smaller spread does, so ties keep the
+        // earlier one.
+        if (steppedBetween(best, next) || next.spreadNs < best.spreadNs) best = next;
     }
     return best;
 }
@@ -120,6 +161,18 @@
         .arg(state.maximumErrorUs);
 }
 
+namespace {
+
+// Whether a sample gives no reason to leave the offset in use. A tight sample is always the better
+// value, so it never does. A loose one does while `offsetNs` lies within its error: with a spread
+// of 400 us, any offset up to 200 us from its own could be the true one.
+bool allowsOffset(const ClockSample& sample, int64_t offsetNs) {
+    if (isTight(sample)) return false;
+    return std::llabs(offsetOf(sample) - offsetNs) <= offsetErrorOf(sample);
+}
+
+}  // namespace
+
 LoopClock::LoopClock(std::function<ClockSample()> sampler) : sampler_(std::move(sampler)) {}
 
 void LoopClock::setEnabled(bool enabled) {
@@ -148,9 +201,13 @@
     // host time reuses the mapping.
     if (!sampled_ || hostNs - sampleHostNs_ > kResampleNs) {
         const ClockSample s = sampler_();
-        const int64_t offset = s.utcNs - s.hostNs;
-        if (sampled_ && std::llabs(offset - utcMinusHostNs_) > 1'000) ++moves_;
-        utcMinusHostNs_ = offset;
+        // An offset that a loose sample allows stays in use. The sample still counts as taken, so
+        // the next one is due kResampleNs after it and not at every call.
+        if (!sampled_ || !allowsOffset(s, utcMinusHostNs_)) {
+            const int64_t offset = offsetOf(s);
+            if (sampled_ && std::llabs(offset - utcMinusHostNs_) > kSmallMoveNs) ++moves_;
+            utcMinusHostNs_ = offset;
+        }
         sampleHostNs_ = s.hostNs;
         sampled_ = true;
     }
